Animation description files that leave out an optional number are misread. If a file has a "properties" map but no "format" entry, for example because the map only lists sprite sheets, none of its animations are added. If a layout 2 frame has no "delayUnits", it gets a length of zero, so it takes up no time in the animation. Please treat a missing "format" as layout 1 and a missing "delayUnits" as one unit, just as a missing "loops" already means one run. Numbers that are written in the file, including 0, must keep their present meaning.

The description format has three numbers with an obvious neutral value of 1: the layout number in "format", a frame's "delayUnits" and an animation's "loops". Only "loops" is handled that way today. Its code checks whether the looked-up Value has type NONE and uses 1u in that case. The other two go straight from animationCacheLookup to asInt or asFloat. For a missing key, that lookup returns a shared empty Value, and the conversion of an empty Value is, as far as I know, 0; the table in Value.cpp should confirm it.

For "format" the result contradicts the default just above it. The variable version starts at 1, so a file with no "properties" map is read as layout 1. As soon as the map exists, version is overwritten with whatever the lookup gives, even if the map says nothing about the layout. Take a dictionary whose "properties" holds only "spritesheets" with one sheet. Today version goes from 1 to 0, and the existing comment says that a number other than 1 or 2 adds no animations. The sheet list is still read after that, so the file has part of its effect and the animations are silently missing. With the new lookup, version is 1 and the entries are parsed as layout 1.

For "delayUnits" the failure is less visible, because the animation does exist. Take a layout 2 entry with "delayPerUnit" 0.1 and three frames, where the first and third have "delayUnits" 2 and the second has none. Today the units are 2, 0 and 2, which makes 4 units, and getDuration multiplies the total by the time per unit, giving 0.4. With the missing value read as 1, the units are 2, 1 and 2, so the total is 5 and the duration is 0.5. If none of the three frames has the key, the duration today is 0 whatever "delayPerUnit" says, and it becomes 0.3.

I prefer one small helper next to animationCacheLookup to a repeat of the NONE test in each place. It returns the found Value, or a shared Value holding 1 when the type is NONE, and the caller then converts as before. Returning a Value instead of a number means the same function serves asInt, asUnsignedInt and asFloat. The fallback is a function-level static, so returning it by reference is safe, just as it is for the existing empty one. The "loops" code can use the helper too, which leaves the rule in one place with an unchanged result for that key.

I considered making animationCacheLookup itself fall back to 1, but that would be wrong. It is also used for containers, for names and for the "restoreOriginalFrame" flag, where a missing key has to stay empty or false. I also considered guessing the layout from the shape of the entries when "format" is missing. A file without "properties" is already taken as layout 1 with no guessing, and following that rule is easier to explain to whoever writes these files.

"delayPerUnit" keeps its plain lookup. It is a time, not a count, and nothing in the format suggests how long a unit should be when the file does not say, so a default of 1 would be an invention.

A written 0 has to stay distinct from a missing key. The helper looks at the type and not at the number, so "loops" 0 and "delayUnits" 0 are still 0, and "format" 0 still adds nothing. A key that is present with a NONE value counts as missing, which is what the "loops" check already does. Scripts also pass dictionaries directly to addAnimationsWithDictionary, and they get the same reading. One consequence to know about is that a file that used to add nothing can now replace animations stored under the same names.

Tests should cover a "properties" map without "format" whose layout 1 entries become available through getAnimation, and a layout 2 frame without "delayUnits" whose getDelayUnits is 1. Beside them I would pin a written "delayUnits" of 0 staying 0, a "format" of 3 still adding nothing, and a missing "loops" still giving 1. The comment on the layout choice also has to change, because it says that layout 1 is assumed only when there is no "properties" map.

@@ -5,6 +5,9 @@
  * SpriteFrameCache. Both parsers end in addAnimation, so a later entry replaces an earlier one of
  * the same name. The cache holds one reference to each stored animation and gives it back on
  * replacement, removal or destruction.
+ *
+ * A description may leave out its layout number, the length of a layout 2 frame in units and the
+ * loop count of a layout 2 animation. Each of these then counts as 1, while a written 0 stays 0.
  */
 #include "scene/AnimationCache.h"
 
@@ -29,6 +32,15 @@
   static const Value none;
   auto it = map.find(key);
   return it == map.end() ? none : it->second;
+}
+
+// For the numbers that count as 1 when a description leaves them out. Only a missing key or an
+// empty Value gives the 1; a 0 written in the file is a number like any other and is returned as
+// it stands. The caller converts the result to the type it needs.
+const Value& animationCacheLookupOrOne(const ValueMap& map, const char* key) {
+  static const Value one(1);
+  const Value& found = animationCacheLookup(map, key);
+  return found.getType() == Value::Type::NONE ? one : found;
 }
 
 }  // namespace
@@ -108,13 +120,14 @@
 void AnimationCache::addAnimationsWithDictionary(const ValueMap& dictionary, const std::string& plist) {
   const Value& animations = animationCacheLookup(dictionary, "animations");
   if (animations.getType() != Value::Type::MAP) return;
-  // Layout 1 is assumed only when there is no "properties" map; with one, its "format" entry
+  // Layout 1 is assumed when no layout number is given: either there is no "properties" map, or
+  // the map has no "format" entry, as when it only lists sprite sheets. A "format" that is given
   // decides, and a number other than 1 or 2 adds no animations.
   int version = 1;
   const Value& properties = animationCacheLookup(dictionary, "properties");
   if (properties.getType() == Value::Type::MAP) {
     const ValueMap& props = properties.asValueMap();
-    version = animationCacheLookup(props, "format").asInt();
+    version = animationCacheLookupOrOne(props, "format").asInt();
     const Value& sheets = animationCacheLookup(props, "spritesheets");
     if (sheets.getType() == Value::Type::VECTOR) {
       for (const Value& sheet : sheets.asValueVector()) {
@@ -157,9 +170,8 @@
     const ValueMap& entry = item.second.asValueMap();
     const Value& frameList = animationCacheLookup(entry, "frames");
     if (frameList.getType() != Value::Type::VECTOR || frameList.asValueVector().empty()) continue;
-    const Value& loopsValue = animationCacheLookup(entry, "loops");
     // A missing "loops" means 1, while a 0 written in the file is kept as 0.
-    const unsigned int loops = loopsValue.getType() == Value::Type::NONE ? 1u : loopsValue.asUnsignedInt();
+    const unsigned int loops = animationCacheLookupOrOne(entry, "loops").asUnsignedInt();
     Animation::Frames frames;
     for (const Value& frameValue : frameList.asValueVector()) {
       if (frameValue.getType() != Value::Type::MAP) continue;
@@ -172,9 +184,10 @@
       // gets an empty map.
       const ValueMap userInfo =
           notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMap();
-      if (AnimationFrame* frame =
-              AnimationFrame::create(spriteFrame, animationCacheLookup(frameEntry, "delayUnits").asFloat(), userInfo))
-        frames.push_back(frame);
+      // A frame that gives no length lasts one unit, as every frame does in layout 1; a 0 written
+      // in the file is kept as 0.
+      const float delayUnits = animationCacheLookupOrOne(frameEntry, "delayUnits").asFloat();
+      if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo)) frames.push_back(frame);
     }
     Animation* animation = Animation::create(frames, animationCacheLookup(entry, "delayPerUnit").asFloat(), loops);
     if (!animation) continue;
